The alignment tests claim that a horizontal push looks for its neighbour 5 mm above the chair's origin in every display unit, but they accept a ray that runs far too high. In centimetres and inches, a height of 5 taken without conversion still passes over the curb and meets the far part, so those rows cannot catch the mistake they exist for. The height should be held from below and from above, in each unit from millimetres to shaku and towards all four horizontal sides, including the front, where the shared room has no neighbour. A refusal in one table row should not make later rows fail.

The room in SetUp places two objects to the right of the chair. The curb has its top at z 3 and must be passed over, and the far part behind it must stop the chair after 2000 mm. The AlignRight rows repeat this push in several units, and their comment says that the ray runs 5 mm above the chair's base in every unit. The intent is clearly to catch a height that is not converted to the display unit.

The geometry checks only half of that. The curb sets a lower limit, because a ray at or below z 3 would meet it first. The upper limit comes from the far part, which is 1000 mm high and centred on z 0, so its top is at z 500. Any ray height between 3 and 500 mm therefore gives the same 2000 mm move.

Consider inches with an unconverted height of 5. The ray then runs 127 mm above the chair's origin, which clears the curb and still meets the far part, so the row for unit 3 passes. Centimetres behave the same way with 50 mm. In metres the same mistake puts the ray 5000 mm up, where it misses the far part, so that row does its job. The outcome depends on how large the unit happens to be.

The simplest cure is to lower the far part rather than add a third obstacle. Centred at z -246.5 with a height of 507, it spans z -500 to 7. The correct ray at 5 mm lies between the two tops, so the chair still moves 2000 mm and every expected value in the table stays as it is. With the unconverted inch height, the ray at 127 mm now passes over both objects, nothing is met, and the row fails. The centimetre row fails in the same way at 50 mm.

I considered lowering the far part only to something like 40 mm, which would already catch both units. A top at 7 mm is better because it mirrors the curb, with 2 mm of room on either side of the ray. That is ample for rounding in the unit conversions, and it makes the 5 mm in the comment something the test really measures. AlignmentMargin is documented as 5 mm in the display unit, but checking its return value alone would not show that the menu command applies it correctly.

The lower far part also changes how a failure shows itself. A ray that is too high now ends in the refusal message, where it previously ended in a successful push. SetUp leaves the recorded messages alone, and the table test probably runs SetUp again for each row, so one refusal would stay in the list and be blamed on the rows after it. SetUp therefore empties the recorded texts and icons before it builds the room. For a test that runs SetUp once, this makes no difference, since the recorder starts empty.

The shared room has another limit: the curb stands only on the right, and nothing stands in front of the chair. A push with AlignFront therefore has nothing to meet there, and the pushes to the back and to the left accept any ray height between 0 and 500 mm. I do not want to put low objects on those sides of the shared room, because other tests probably rely on its gaps and on its empty front.

A separate test with its own small room suits this better. For each of the four horizontal directions and each of the units 0 to 4, it places a box at the origin, a low object spanning 1000 to 2000 mm along that side with its top at z 3, and a second one spanning 2500 to 3500 mm with its top at z 7. The box reaches 500 mm, so the right answer is always a move of 2000 mm along that side. A ray that is too low stops after 500 mm, and a ray that is too high meets nothing. The room is built in millimetres before the unit is switched, which relies on the engine reset bringing the unit back to millimetres; the existing table already seems to depend on that.

The test checks the return value, the resulting place and the absence of a message. The tolerance is 0.05 mm converted to the unit, as in the table, so metres are not judged more loosely than millimetres. The unit and direction are part of the failure text, because twenty combinations share the same assertions.

The comments need a correction too. They speak of the chair's base, yet the curb reaches from z -500 to 3 and the chair is a 1000 mm cube centred on z 0. A ray 5 mm above the chair's bottom would hit the curb, so the height must be counted from the chair's origin. I say so in both comments and describe the far part's new top beside the curb's.

@@ -6,8 +6,10 @@
 //   ceiling  above it, z 1400..1600                      gap 900
 //   floor    below it, z -800..-600                      gap 100
 //   curb     right of it (+X), x 900..1100, its top at z 3, lower than the
-//            5 mm a horizontal ray runs above the chair's base
+//            5 mm a horizontal ray runs above the chair's origin
 //   far      right of it behind the curb, x 2500..3500   gap 2000
+//            its top at z 7, just higher than that ray: a ray that runs
+//            too high misses it
 //   nothing in front of it (-Y).
 
 #include "recording_program_requests.h"
@@ -55,13 +57,16 @@
     void SetUp() override
     {
         qv::engine().reset();
+        // A test may set up the room again: an earlier refusal is not the new room's.
+        messages.shown.clear();
+        messages.icons.clear();
         chair = boxPart(0, {0, 0, 0}, {1000, 1000, 1000});
         boxPart(0, {0, 800, 0}, {4000, 200, 4000});          // wall
         boxPart(0, {-1500, 0, 0}, {1000, 1000, 1000});       // block
         boxPart(0, {0, 0, 1500}, {1000, 1000, 200});         // ceiling
         boxPart(0, {0, 0, -700}, {1000, 1000, 200});         // floor
         boxPart(0, {1000, 0, -248.5f}, {200, 1000, 503});    // curb
-        boxPart(0, {3000, 0, 0}, {1000, 1000, 1000});        // far
+        boxPart(0, {3000, 0, -246.5f}, {1000, 1000, 507});   // far
         context.g_ProgramState = 2;
         st().g_SelectedParts = chair;
 
@@ -129,7 +134,8 @@
         {0, AlignLeft, {-500, 0, 0}},
         {0, AlignUp, {0, 0, 900}},
         {0, AlignDown, {0, 0, -100}},
-        // Over the curb: the ray runs 5 mm above the chair's base in every unit.
+        // Over the curb and up to far: the ray runs between their tops, 5 mm
+        // above the chair's origin, in every unit.
         {0, AlignRight, {2000, 0, 0}},
         {1, AlignRight, {2000, 0, 0}},
         {2, AlignRight, {2000, 0, 0}},
@@ -152,6 +158,40 @@
     }
 }
 
+// On each side a low object whose top is at z 3 and, behind it, one whose top
+// is at z 7: only a ray between the two heights stops at the second.
+TEST_F(AlignmentTest, LooksFiveMillimetresAboveTheOriginOnEverySide)
+{
+    const struct {
+        int direction;
+        Vector3 side;
+    } rows[] = {
+        {AlignBack, {0, 1, 0}},
+        {AlignFront, {0, -1, 0}},
+        {AlignRight, {1, 0, 0}},
+        {AlignLeft, {-1, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        for (const int unit : {0, 1, 2, 3, 4}) {
+            qv::engine().reset();
+            messages.shown.clear();
+            const int box = boxPart(0, {0, 0, 0}, {1000, 1000, 1000});
+            boxPart(0, {r.side.x * 1500, r.side.y * 1500, -248.5f}, {1000, 1000, 503}); // passed over
+            boxPart(0, {r.side.x * 3000, r.side.y * 3000, -246.5f}, {1000, 1000, 507}); // touched
+            st().g_SelectedParts = box;
+            Qvi_SetUnit(unit);
+            const float gap = ToDisplayUnit(2000.0f, unit);
+            EXPECT_TRUE(alignment->AlignModelToMenu_Click(r.direction))
+                << "unit " << unit << " direction " << r.direction;
+            const Vector3 place = partPlace(box);
+            EXPECT_TRUE(near(place, {r.side.x * gap, r.side.y * gap, 0}, ToDisplayUnit(0.05f, unit)))
+                << "unit " << unit << " direction " << r.direction << ": " << place.x << ", " << place.y << ", "
+                << place.z;
+            EXPECT_TRUE(messages.shown.isEmpty()) << "unit " << unit << " direction " << r.direction;
+        }
+    }
+}
+
 TEST_F(AlignmentTest, MoveIsOneUndoableEditThatTheUndoTakesBack)
 {
     shift.Prt_StartPasteShift(chair, -1, -1);
